When a worktree contains an untracked git repository of its own, such as a clone made inside it, git lists that repository as a single entry ending in "/". Our change list gives this entry no lines, and opening its diff shows nothing useful, so a reviewer cannot tell what is there.

If such a repository has a commit checked out, its diff should read as git writes a newly added submodule, naming that commit. The change list should count it as one added line. The path and the "?" status stay as they are, and ordinary untracked files keep their present counts and diffs.

The loop in `changes` turns each piece of git's list of untracked paths into a `GitPath` and calls `count_lines` on the path under the folder. That suits a file. For a repository nested in the worktree, git does not descend and prints one entry for the folder, with a slash at the end, for example `vendor/lib/`. `count_lines` counts the line feeds in a file's data, so for a folder it most probably gives 0. The row then appears with status "?" and no added lines, which looks the same as an empty file.

The diff side has the same gap. `diff_untracked` always runs `git diff --no-index` with `/dev/null` and the path. Git compares two files or two folders this way, and here it gets a device and a folder. It most likely complains on standard error and prints nothing on standard output. Because the function treats the output as the answer whatever the exit status is, the caller receives an empty text and no error.

Git already has a way to describe this situation. When a repository inside another one is added, it is recorded with mode 160000, and its content in a diff is the single line "Subproject commit" followed by the full hash. If the untracked entry is shown in that form, the reviewer sees what adding it would record. It also settles the count, because that diff has exactly one added line.

The first question is how to recognise such an entry. The trailing slash is a cheap filter, since an ordinary file's entry cannot end in a slash. It matters in `changes`, because that loop may visit thousands of untracked files and I do not want one more git process for each of them. With the filter, only the entries that end in a slash cost an extra run.

The slash alone does not prove that the folder has a usable repository. If its `.git` is damaged, git started in that folder can walk up and answer for the outer repository. A plain `rev-parse HEAD` would then report the outer commit as the nested one. I therefore ask for `--show-prefix` in the same run. At the top of a repository the prefix is an empty line, while further down it is the folder's path inside that repository.

`own_head` accepts only two lines: an empty one, then an object name of 40 or 64 hexadecimal digits. For a real clone the output is an empty line and the hash, so the hash is returned. For a damaged one under the outer repository the first line is `vendor/lib/`, so the answer is none. Those two lengths cover SHA-1 and SHA-256 repositories.

A nested repository without a commit yet makes `rev-parse` fail, because `HEAD^{commit}` names nothing there. `nested_commit` then gives none, and both callers continue on the path they take today. I think that is right: git itself has no commit to record for such a folder, and inventing a hash or a placeholder line would be misleading.

I could try to have git produce the text, but each way I can think of leaves something behind. Adding the entry with intent to add changes the user's index, and building a tree that contains the link writes an object into their repository. Viewing a diff should do neither. The text is seven fixed lines with a name and a hash in them, so `nested_diff` writes it directly.

The one delicate part of writing it by hand is the name. By default git puts a name in double quotes when it holds a control byte, a quote, a backslash or a byte outside ASCII, with such bytes escaped. `quoted_name` follows that rule and includes the `a/` or `b/` prefix inside the quotes. A folder whose bytes are `caf\xe9/` therefore appears as `"b/caf\351"`. The result is always ASCII, so it needs no decoding as UTF-8 before it is returned.

Two smaller details also follow git. The slash is dropped from the name, because a recorded submodule has none. When the name contains a space, the `+++` line ends with a tab, which git uses to mark where the name stops. The `index` line shows seven digits of each hash, git's usual minimum. Git may choose more in a large repository, but the full hash is in the body, so nothing is lost.

Take `vendor/lib/` with a commit whose hash begins `2c5a7e1`. Under the present lines `changes` passes the folder to `count_lines`, and `diff_untracked` hands it to `git diff --no-index`. Under the new lines the entry has `added` 1 and `deleted` 0, and its diff begins with `diff --git a/vendor/lib b/vendor/lib`, has `index 0000000..2c5a7e1`, and ends with the "Subproject commit" line. For `notes.txt`, `nested_commit` returns before starting git, so the count still comes from `count_lines` and the diff from the same `run_raw` call as before.

I considered adding the `-dirty` suffix that git can put after the hash when a submodule has modified files. That needs a status run inside the nested repository, under that repository's own configuration, which can name programs for git to start. I do not want the review of an unknown clone to do that. The commit alone answers the main question, and `rev-parse` is enough to read it.

The check belongs at the top of `diff_untracked` rather than in its callers. The review pane asks for a diff against the base and the diff pane asks for one from a given source, and both probably reach this function for an untracked path. One check there keeps the two views the same. In `changes`, `untracked_lines` makes the same decision through the same `nested_commit`, so the count and the diff agree as long as the repository does not change in between.

A test should create a repository with one commit inside another and check that the list has its entry with the slash, status "?", one added line and no deleted ones. It should compare the whole diff text with the nested HEAD's hash, both against the base and from the worktree source. Further cases are a name with a space, a name with a byte that is not UTF-8, and a nested repository without a commit, which should still count 0. A damaged `.git` folder is worth a check on the diff too, so that the outer commit never appears as the nested one.

@@ -1,6 +1,7 @@
 #include "vn_git/changes.hpp"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 
 // Untracked files this large or larger are not read to count their lines.
 constexpr size_t kCountLimit = 2 * 1024 * 1024;
+
+// The mode git records for a repository inside another one, as for a submodule.
+constexpr std::string_view kNestedMode = "160000";
+
+// How many digits of a hash the "index" line of a diff shows: git's usual minimum.
+constexpr size_t kShortHash = 7;
 
 // The merge base of `base` and HEAD, or "HEAD" when git finds none (a base that is gone). In a
 // repository without a commit yet, the empty tree: everything in it is new.
@@ -56,6 +63,38 @@
   if (data.empty() || data.find('\0') != std::string::npos) return 0;
   auto lines = static_cast<uint32_t>(std::ranges::count(data, '\n'));
   return data.ends_with('\n') ? lines : lines + 1;
+}
+
+// Whether the text is a full object name: 40 (SHA-1) or 64 (SHA-256) hexadecimal digits.
+bool is_object_name(std::string_view text) {
+  if (text.size() != 40 && text.size() != 64) return false;
+  return std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The commit in the output of `rev-parse --show-prefix HEAD^{commit}`: the folder's place in its
+// repository on the first line, the hash on the second. None unless the first line is empty: a
+// folder with a place inside a repository is not the top of one, and the commit is not its own.
+std::optional<std::string> own_head(std::string_view out) {
+  auto lines = internal::split_lines(out);
+  if (lines.size() != 2 || !lines[0].empty() || !is_object_name(lines[1])) return std::nullopt;
+  return std::string(lines[1]);
+}
+
+// The commit checked out in an untracked repository inside the worktree, which git lists as one
+// entry ending in "/". None for any other path, and for a repository without a commit yet.
+std::optional<std::string> nested_commit(const fs::path& worktree, const GitPath& path) {
+  // Only such an entry ends this way, so ordinary files cost no run of git.
+  if (!path.bytes().ends_with('/')) return std::nullopt;
+  auto out = git(path.under(worktree), {"rev-parse", "--show-prefix", "HEAD^{commit}"});
+  if (!out) return std::nullopt;
+  return own_head(*out);
+}
+
+// Lines an untracked entry adds: the one line that names the commit of a nested repository (see
+// nested_diff), else the lines of the file.
+uint32_t untracked_lines(const fs::path& folder, const GitPath& path) {
+  if (nested_commit(folder, path)) return 1;
+  return count_lines(path.under(folder));
 }
 
 struct Counts {
@@ -115,7 +154,64 @@
   return result;
 }
 
+// A name as git's diff headers show it by default: as it is, or in double quotes with escapes
+// when it holds a control byte, a quote, a backslash or a byte outside ASCII.
+std::string quoted_name(std::string_view name) {
+  std::string out;
+  bool quoted = false;
+  for (char c : name) {
+    auto byte = static_cast<unsigned char>(c);
+    char letter = '\0';
+    switch (c) {
+      case '\a': letter = 'a'; break;
+      case '\b': letter = 'b'; break;
+      case '\t': letter = 't'; break;
+      case '\n': letter = 'n'; break;
+      case '\v': letter = 'v'; break;
+      case '\f': letter = 'f'; break;
+      case '\r': letter = 'r'; break;
+      case '"':
+      case '\\': letter = c; break;
+      default: break;
+    }
+    if (letter != '\0') {
+      out += '\\';
+      out += letter;
+      quoted = true;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += fmt::format("\\{:03o}", static_cast<unsigned>(byte));
+      quoted = true;
+    } else {
+      out += c;
+    }
+  }
+  return quoted ? "\"" + out + "\"" : out;
+}
+
+// The diff of an untracked nested repository, in the words git uses for a submodule just added.
+// Written here because git only prints it for an entry of the index or of a tree, and showing a
+// diff must not make one.
+std::string nested_diff(const GitPath& path, const std::string& commit) {
+  std::string name = path.bytes();
+  while (name.ends_with('/')) name.pop_back();
+  std::string before = quoted_name("a/" + name);
+  std::string after = quoted_name("b/" + name);
+  // git ends a name that holds a space with a tab here, so that readers see where it stops.
+  std::string_view tab = name.find(' ') != std::string::npos ? "\t" : "";
+
+  std::string text = fmt::format("diff --git {} {}\n", before, after);
+  text += fmt::format("new file mode {}\n", kNestedMode);
+  text += fmt::format("index {}..{}\n", std::string(kShortHash, '0'), commit.substr(0, kShortHash));
+  text += "--- /dev/null\n";
+  text += fmt::format("+++ {}{}\n", after, tab);
+  text += "@@ -0,0 +1 @@\n";
+  text += fmt::format("+Subproject commit {}\n", commit);
+  return text;
+}
+
 vn::Result<std::string> diff_untracked(const fs::path& worktree, const GitPath& path) {
+  // A nested repository is a folder, which git does not compare with /dev/null.
+  if (auto commit = nested_commit(worktree, path)) return nested_diff(path, *commit);
   auto out = internal::run_raw(
       worktree, {.args = {"diff", "--no-index"}, .paths = {{"/dev/null", path}}, .timeout = kGitTimeout});
   if (!out) return vn::fail(std::move(out.error()).context("run git diff --no-index"));
@@ -151,7 +247,8 @@
     if (piece.empty()) continue;
     GitPath path(piece);
     if (!seen.insert(path).second) continue;
-    uint32_t lines = count_lines(path.under(folder));
+    // A repository inside the folder comes as one entry, "name/", and counts as its diff shows it.
+    uint32_t lines = untracked_lines(folder, path);
     list.push_back(Change{"?", std::move(path), lines, 0});
   }
   return list;
